The register's refusals are barely tested. One unknown tab name is tried on one invoice, and nothing checks that the summary rejects text that is not a day, although both promise std::invalid_argument. Cover near-miss tab names on paid and unpaid invoices, and unreadable days with and without invoices. A failing tab check should also say which invoice caused it, so that a regression is quick to locate.

The tab checks run over FACTURES and compare dansLOnglet for "payees" and "a_payer", then check "toutes". Neither assertion carries a message. If dansLOnglet answered true to both tabs for G, EXPECT_NE would print two equal booleans and the source line, and I would still have to work out which invoice was at fault. The refusal check after the loop is thinner still: it passes FACTURES[0] and "autres", so it covers one wrong name on one invoice.

The header promises std::invalid_argument for any tab other than the three it names, and the same exception from resumeDesFactures when `jour` does not read as a day. A single distant word such as "autres" would not catch a comparison that became looser, for instance one that ignores case or trailing spaces. A single invoice would not catch a version that decides on the payment state before it looks at the tab name. On the summary side, the visible end of the preceding test passes a proper day and an empty register, and it checks derniereEcheance. An unreadable day deserves a test of its own.

I move the refusal into the existing loop, because that loop already covers paid and unpaid invoices: `payees` is expected to hold D and G. Each invoice is tried with "autres", "Payees", "payee" and "a_payer " with a trailing space. The former check on FACTURES[0] with "autres" becomes one pass of this loop, so it needs no separate line. Reading the number once into `numero` serves both the `payees` list and the messages. I check the exception type and not its text, since the header promises only the type, and fixing a wording here would be a guess. For G and "Payees", nothing is checked today. With the new loop, a call that returns instead of throwing fails with a message ending in G, tab "Payees".

The summary gets its own test, since refusing a day is a different matter from the figures. It uses "hier", "2026-11" and "09/11/2026": a word, a month without its day, and a date written day first. The month is worth including because "2026-11" is a valid period key elsewhere in the domain, so it is an easy value to pass by mistake. Each one is tried on FACTURES and on Json::array(). The empty register matters because a day read only while walking the invoices would be accepted silently when there are none. Today no assertion in this place would notice resumeDesFactures(Json::array(), "hier", 7) returning a summary; with the new test that return is a failure labelled as the empty register.

I leave out impossible calendar days such as the thirtieth of February. Whether they read as a day depends on the date parser, and that still has to be checked before a test fixes the answer. The split of the two tabs, the expected `payees` list and the derniereEcheance check keep their values, and the new expectations follow from what the header already promises, so the program itself needs no change.

@@ -74,13 +74,17 @@
   EXPECT_EQ(emetteursDuRegistre(toutes(FACTURES)), (Numeros{"SONAP", "SGP", "Alu Guinée", "EDG", "Imprimerie Baldé"}));
   std::vector<std::string> payees;
   for (const Json& f : FACTURES) {
-    if (dansLOnglet(f, "payees")) payees.push_back(f["numero"]);
+    const std::string numero = f["numero"];
+    if (dansLOnglet(f, "payees")) payees.push_back(numero);
     // The two tabs split the register without overlap. C, partly paid, stays among those to pay.
-    EXPECT_NE(dansLOnglet(f, "payees"), dansLOnglet(f, "a_payer"));
-    EXPECT_TRUE(dansLOnglet(f, "toutes"));
+    EXPECT_NE(dansLOnglet(f, "payees"), dansLOnglet(f, "a_payer")) << numero;
+    EXPECT_TRUE(dansLOnglet(f, "toutes")) << numero;
+    // A tab is known by its exact name, and another is refused whether the invoice is paid or not.
+    for (const char* onglet : {"autres", "Payees", "payee", "a_payer "}) {
+      EXPECT_THROW(dansLOnglet(f, onglet), std::invalid_argument) << numero << ", tab \"" << onglet << "\"";
+    }
   }
   EXPECT_EQ(payees, (Numeros{"D", "G"}));
-  EXPECT_THROW(dansLOnglet(FACTURES[0], "autres"), std::invalid_argument);
 }
 
 TEST(RegistreFactures, SumsUpWhatFallsDueWhatRemainsAndWhatWasPaidThisMonth) {
@@ -120,6 +124,23 @@
   EXPECT_EQ(vide.aPayer.derniereEcheance, std::nullopt);
 }
 
+TEST(RegistreFactures, RefusesToSumUpOnWhatDoesNotReadAsADay) {
+  struct Cas {
+    const char* nom;
+    const char* jour;
+  };
+  const Cas cas[] = {
+      {"a word", "hier"},
+      {"a month without its day", "2026-11"},
+      {"a date written day first", "09/11/2026"},
+  };
+  // An empty register gives no invoice to compare with the day, which is refused all the same.
+  for (const Cas& c : cas) {
+    EXPECT_THROW(resumeDesFactures(FACTURES, c.jour, 7), std::invalid_argument) << c.nom;
+    EXPECT_THROW(resumeDesFactures(Json::array(), c.jour, 7), std::invalid_argument) << c.nom << ", empty register";
+  }
+}
+
 TEST(ListeDesFacturesRecues, PutsTheApproachingFirstWhateverThePeriodThenTheOthersOfThePeriod) {
   const auto groupes = listeDesFacturesRecues(FACTURES, choix());
   ASSERT_EQ(groupes.size(), 1u);
